The test for in-place list updates counts removals, insertions and resets, but it does not prove that a view listening to the models ends up with the right rows. When one update removes b, appends d and also replaces the watchlisted copy of a, no check says that a's row was reported as changed. The shrunk grid row of the home page has the same weakness. Please have the tests confirm that the emitted signals alone lead a view to the new list, and cover more mixes of removed, new, changed and reordered rows.

The test around `appliesChangesInPlace` watches a `MediaListModel` through four signal spies: `resets`, `inserted`, `removed` and `changed`. The spies say how often the model spoke and, where their arguments are read, at which rows. They do not say whether the whole sequence of signals is enough to reproduce the new list, and that is what a view depends on. A view never compares lists. It redraws only what a signal tells it to redraw.

The gap shows in the step that goes from `{watchedA, b, c}` to `{a, c, d}`. The comment there says that b is dropped, d is new at the end and a differs from `watchedA`, but it then sums this up as one removal and a second insertion. The checks that follow read `removed.size()`, `inserted.size()` and the number of rows. None of these three depends on the replacement of `watchedA` being announced.

Take that step with its values. Before it, a view shows `watchedA`, b and c. Suppose the model replaced row 0 without emitting `dataChanged`. There would still be one removal, two insertions in total and three rows, so those checks would pass, while a card on screen kept the watchlist state of `watchedA`. That is a stale card, the very fault in-place updates can introduce.

The home page step has the same shape. After the hero leaves, the last grid row drops from a count of 5 to 3, and the comment says it stays in place as a changed row. The check next to that comment counts `pageRemoved`, which concerns the hero and not the shrunk row. The words claim a reported change, so the test should demand one.

I could add a `dataChanged` count wherever one is missing. That helps, and I do it for the a, c, d step, where `changed` goes from one entry to two and the new entry starts at row 0. But counts alone leave the same hole open for the next case someone writes, because the author has to remember which signal matters. A check on the end result needs no such foresight.

So I want a small stand-in for a view, `FollowingView`. It copies the model's rows once when it is made. After that it reads the model only inside handlers for `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, and only at the rows those signals name. If the model changes something silently or names the wrong place, the copy drifts away from the list that was set, and `shows` returns false.

Qt's `QAbstractItemModelTester` is the obvious alternative. It checks that a model obeys the general contract, for example that row counts agree with the insertions announced. It does not know which list was passed to `setItems`, so a row replaced without a signal is not something it is meant to find. The question here is about content, and that calls for a copy that can be compared with the expected list.

The comparison has to be strict for records. Comparing ids would miss exactly the case above, since a and `watchedA` share the id "a". `Media::identity()` is the same for copies of one record and different for every record made, so it separates them. `HomePageRow` already has a defaulted `operator==` that covers kind, first, count and stamp, so the page rows use that. Two `sameRow` overloads keep the template free of special cases.

Identity brings one trap. The model keeps its old record when the new one has the same JSON, so a test that builds the "same" record twice would see two identities for one unchanged row. In the table-driven test each letter is therefore made into a record once and taken from a hash afterwards. The existing steps already reuse their a, b, c and d, so they need nothing special.

Lifetime matters too, because the handlers capture `this`. The connections use a `QObject` member as their context, declared last so that it is destroyed first, and destroying it disconnects the handlers. The view is also declared after its model in each test, so the model outlives it. The view must not be declared `const`, since its handlers write to its rows.

With the view in place, the a, c, d step plays out as follows. The view starts with `watchedA`, b and c. The removal leaves `watchedA` and c, the change at row 0 puts a in front, and the insertion appends d. `shows({a, c, d})` then holds, and without the change signal it would not. On the page, the view starts from the five rows already set, loses the hero and picks up the grid row with count 3.

Beyond these two steps I want a table of transitions, because the risky situations are mixes. Each table entry gives the list before and after as letters, with a capital for the same record marked as a favourite, and the number of removals, insertions, changes and resets. Going from "ab" to "AxB" should give one insertion and two separate changes, as the new row x splits the changed ones. Going from "abcd" to "AbCD" should also give two changes, because the unchanged b separates A from the run C and D.

The ends of the range belong there as well: filling an empty list, emptying one, and setting the same records again, where each of the four counts must be 0. For reordering, "abc" to "cAb" is a single reset that also carries the favourite, with no separate change. "abcd" to "dbx" is less obvious. By the base class's `replaceRows`, a and c go first as two removals, and only then is the order of b and d found to differ, so one reset follows and brings x in without an insertion. I pin that as present behaviour, since a view must survive it too.

The support code stays in the test source, in an unnamed namespace, because only these tests need it. It includes the header of `KeyedListModel` directly, since the view takes that type and reads its public `rows()`, and it includes `<algorithm>` for the comparison. The file's opening comment mentions only the signal spies as the means of checking, so it should also mention the view. The models themselves need no change: the expected counts follow from how `replaceRows` works today.

@@ -5,11 +5,13 @@
  * SearchDisplay builds the search labels. MediaListModel and HomePageModel compare the new list
  * with the old one and emit row insertions, removals and data changes, resetting only when the
  * rows they keep change order. Signal spies record each emitted change so positions and counts can
- * be checked.
+ * be checked, and a small view that reads the models only where those signals point checks that the
+ * signals alone lead to the new list.
  */
 #include "screens/home/home_page_model.h"
 #include "screens/home/home_screen_state.h"
 #include "test_support.h"
+#include "widgets/media/keyed_list_model.h"
 #include "widgets/media/media_display.h"
 #include "widgets/media/media_list_model.h"
 #include "widgets/search/search_display.h"
@@ -18,6 +20,62 @@
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// Two Media are the same row only when they share one record, so a changed copy under the same id
+// counts as another row.
+bool sameRow(const Media &a, const Media &b)
+{
+    return a.identity() == b.identity();
+}
+
+bool sameRow(const HomePageRow &a, const HomePageRow &b)
+{
+    return a == b;
+}
+
+// Keeps its rows the way a view does: after the start it reads the model only where a signal
+// points. A change that is not told, or told at the wrong place, leaves it with other rows.
+template<typename Row>
+class FollowingView
+{
+public:
+    explicit FollowingView(const KeyedListModel<Row> &model)
+        : m_model(model)
+        , m_rows(model.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_rows = m_model.rows(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, m_model.rows().at(row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_rows[row] = m_model.rows().at(row);
+            });
+    }
+
+    bool shows(const QList<Row> &rows) const
+    {
+        return std::equal(m_rows.begin(), m_rows.end(), rows.begin(), rows.end(),
+            [](const Row &a, const Row &b) { return sameRow(a, b); });
+    }
+
+private:
+    const KeyedListModel<Row> &m_model;
+    QList<Row> m_rows;
+    // Last, so that it goes first and takes the connections with it.
+    QObject m_context;
+};
+
+} // namespace
 
 // What the library's cards and the home page's rows show of the records, and how the page's list
 // follows a change.
@@ -402,6 +460,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        FollowingView<Media> view(model);
 
         const Media a = record(QStringLiteral("a"), {.title = QStringLiteral("A")});
         const Media b = record(QStringLiteral("b"), {.title = QStringLiteral("B")});
@@ -431,9 +490,12 @@
         QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
 
-        // b is dropped, d is new at the end, and a differs from watchedA. That makes one removal
-        // and a second insertion, with no reset.
+        // b is dropped, d is new at the end, and a differs from watchedA. That makes one removal,
+        // a second change (at row 0) and a second insertion, with no reset.
         model.setItems({a, c, d});
+        QVERIFY(view.shows({a, c, d}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.last().at(0).toModelIndex().row(), 0);
         QCOMPARE(removed.size(), 1);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(model.rows().size(), 3);
@@ -475,7 +537,10 @@
         const HomePageRow row0{QStringLiteral("gridRow"), 0, 5}, row1{QStringLiteral("gridRow"), 5, 5};
         page.setPage({top, hero, block, row0, row1});
         // Leaving browse mode takes the hero out and leaves the grid rows where they are.
-        page.setPage({top, block, row0, HomePageRow{QStringLiteral("gridRow"), 5, 3}});
+        const QList<HomePageRow> withoutHero{top, block, row0, HomePageRow{QStringLiteral("gridRow"), 5, 3}};
+        FollowingView<HomePageRow> pageView(page);
+        page.setPage(withoutHero);
+        QVERIFY(pageView.shows(withoutHero));
         // The hero's removal is the only structural change. The last grid row, whose count drops
         // from 5 to 3, stays in place as a changed row.
         QCOMPARE(pageRemoved.size(), 1);
@@ -505,6 +570,84 @@
         // None of these page updates inserted, removed or reset rows.
         QCOMPARE(pageResets.size() + pageInserted.size() + pageRemoved.size(), 0);
     }
+
+    // A view draws only what it is told, so the signals alone must lead it to the new list.
+    void tellsAViewHowToFollow_data()
+    {
+        // One letter per row, the id of its record. A capital is the same record marked as a
+        // favourite, so going from "b" to "B" is a changed row.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("removals");
+        QTest::addColumn<int>("insertions");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("resets");
+
+        // Each run of neighbouring rows is told once.
+        QTest::newRow("filled") << ""
+                                << "ab" << 0 << 1 << 0 << 0;
+        QTest::newRow("emptied") << "abc"
+                                 << "" << 1 << 0 << 0 << 0;
+        QTest::newRow("same records") << "abc"
+                                      << "abc" << 0 << 0 << 0 << 0;
+        QTest::newRow("two gaps") << "abcde"
+                                  << "ace" << 2 << 0 << 0 << 0;
+        QTest::newRow("both ends replaced") << "abcd"
+                                            << "xbcy" << 2 << 2 << 0 << 0;
+        QTest::newRow("every row replaced") << "abc"
+                                            << "xy" << 1 << 1 << 0 << 0;
+        // The unchanged b keeps the changed rows apart.
+        QTest::newRow("two runs of changes") << "abcd"
+                                             << "AbCD" << 0 << 0 << 2 << 0;
+        QTest::newRow("changes around a new row") << "ab"
+                                                  << "AxB" << 0 << 1 << 2 << 0;
+        QTest::newRow("change beside a removed row") << "abc"
+                                                     << "Ac" << 1 << 0 << 1 << 0;
+        // A reset brings the changed and the new rows with it.
+        QTest::newRow("new order with a change") << "abc"
+                                                 << "cAb" << 0 << 0 << 0 << 1;
+        QTest::newRow("new order of the rows left") << "abcd"
+                                                    << "dbx" << 2 << 0 << 0 << 1;
+    }
+
+    void tellsAViewHowToFollow()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, removals);
+        QFETCH(int, insertions);
+        QFETCH(int, changes);
+        QFETCH(int, resets);
+        // A letter gives the same record in both lists, so an unchanged row keeps its identity.
+        QHash<QChar, Media> made;
+        const auto listOf = [&made](const QString &letters) {
+            QList<Media> list;
+            for (const QChar letter : letters) {
+                if (!made.contains(letter))
+                    made.insert(letter, record(QString(letter.toLower()), {.favorite = letter.isUpper()}));
+                list.append(made.value(letter));
+            }
+            return list;
+        };
+
+        MediaListModel model;
+        FollowingView<Media> view(model);
+        const QList<Media> first = listOf(before);
+        model.setItems(first);
+        QVERIFY(view.shows(first));
+
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QList<Media> next = listOf(after);
+        model.setItems(next);
+        QVERIFY(view.shows(next));
+        QCOMPARE(removed.size(), removals);
+        QCOMPARE(inserted.size(), insertions);
+        QCOMPARE(changed.size(), changes);
+        QCOMPARE(reset.size(), resets);
+    }
 };
 
 ZERLITH_TEST_GUILESS_MAIN(MediaDisplayTest)
